BuildSequences does not reliably group topics whose sequence name has blanks around it. Three topics with the strings " intro:005", " intro:010" and " intro:015" come back as three sequences of one topic each, and writing them back then loses their order. Such topics should form one sequence, whichever spelling is read first, and the sequence should carry the name without the surrounding blanks. Reading should also stop searching through the sequences found so far for each topic, because that gets slow in projects with many sequences. Case-insensitive grouping, sorting and the returned topics stay as they are.

BuildSequences takes each topic's browse string, cuts it at the first colon and asks IndexOf for a sequence of that name. IndexOf trims the name it is given and compares the result with each stored Name through SameText. When nothing matches, BuildSequences adds a sequence and stores the name exactly as it was cut from the string, with any blanks still around it. So one side of the comparison is trimmed and the other is not.

That mismatch is the defect. Take three topics with " intro:005", " intro:010" and " intro:015". The first finds nothing and creates a sequence named " intro". For the second, IndexOf looks for "intro" and compares it with " intro", which differ, so it returns -1 and a second " intro" is created. The third topic goes the same way, and the result is three sequences holding one topic each.

The damage does not stop at the display. The opening comment says that WriteBrowseStrings renumbers each sequence in steps of 5, and each of these sequences has only a first entry. All three topics would therefore be given the same string, " intro:005", and the numbers 10 and 15 would be gone. Opening the browse sequence dialog and accepting it unchanged is probably enough to cause this, since the dialog calls both functions.

The result also depends on project order. If "intro:005" is read first and " intro:010" second, the trimmed search finds "intro" and both topics share one sequence. If " intro:010" is read first, the stored name is " intro", the search for "intro" fails, and there are two sequences. The same two strings should not group differently because of which topic was created earlier.

I want to trim the name once, before both the lookup and the store. A sequence that BuildSequences makes then has a Name that IndexOf can find, whatever blanks the caller passes. For the three topics above, the new lines give one sequence named "intro" with the orders 5, 10 and 15, and for the reversed pair they give one sequence sorted to 5 and 10.

The alternative is to trim the stored names inside IndexOf and leave Name as it was read. That would also group the topics, but the blanks would stay in the name and be written back to the whole group. It would also stretch the header's description, which says that the argument is trimmed and says nothing of the stored name. I prefer to leave the comparison in IndexOf alone and add a comment there saying which side is trimmed and why that is enough.

The second weakness sits in the same lines. IndexOf walks the list from the start and is called for each topic that has a colon in its string, so the work grows with topics times sequences. The blank names make it worse, because every such topic can add another sequence to walk past. Since I am replacing the lookup anyway, I want it to go through a hash map for the duration of one read.

The project already has what this map needs. FoldedTextHash and FoldedTextEqual in qorstring.h hash and compare text without regard to ASCII case, and FoldedTextEqual calls SameText, the same comparison that IndexOf uses. So "Intro" and "INTRO" still meet in one sequence, and the first spelling read still supplies the name, apart from its surrounding blanks. I keep the map in a small helper local to this file, because no other file needs it and the header stays untouched.

The map holds pointers to the sequences instead of indexes. That is safe here because TBrowseSequences owns each sequence through a unique_ptr, so adding another one may move the owning pointers but not the objects. The helper lives only inside one call of BuildSequences, and nothing in that loop deletes a sequence, so no pointer can outlive its target.

BuildSequences can also be handed a container that already has sequences in it, and today their names take part in the search. The helper therefore enters the existing sequences first, under their names as they stand, and emplace keeps the first one when two names are equal. That matches IndexOf, which returns the first match. An existing sequence whose name has blanks around it stays unmatched, as it does now, because I do not want to rename what the caller put there.

Some edge cases follow from trimming. A string such as "  :005" has a name made only of blanks, which becomes the empty name and so joins topics whose string is ":005". Trim also drops control characters at the ends, not just spaces. Blanks inside a name are kept, so "part one" and "partone" remain different sequences. A string without a colon still sends the topic to the returned list, even if it consists of blanks.

For cutting the string I want a small function that returns the two parts as views, or nullopt when there is no colon. The views can point straight into the node's Browse field, because View gives the same text as GetBrowse without a copy and the loop does not change any node. The number part goes to ParseBrowseOrder just as before, and the loop that sorts each sequence afterwards needs no change.

Callers will notice one thing beyond the grouping: Name no longer has blanks around it, so the dialog's list shows the clean name and later writes store it. A test should pin the three " intro" topics as one sequence named "intro" in the order of their numbers, and the pair with both spellings in either project order. It should also cover a trailing blank such as "intro :010", a difference in case combined with blanks, and a write followed by a second read that still gives one sequence in the same order.

@@ -1,7 +1,8 @@
 /*
  * Keeps browse sequences as named, ordered lists of topic IDs and converts them to and from each
  * topic's browse string, "name:number". BuildSequences reads every topic's string, groups the
- * topics by name and sorts each group by its number. It returns the topics that have no sequence.
+ * topics by name, ignoring ASCII case and any blanks around the name, and sorts each group by its
+ * number. It returns the topics that have no sequence.
  * WriteBrowseStrings renumbers each sequence in steps of 5 and writes the strings back, and it
  * clears the strings of the topics in the list that BuildSequences returned.
  */
@@ -9,11 +10,60 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 
 #include "util/errors.h"
 #include "util/qorstring.h"
 
 namespace qm {
+
+namespace {
+
+// The two parts of a browse string, as views into the text they were cut from.
+struct TBrowseParts {
+    std::string_view Name;
+    std::string_view Number;
+};
+
+// Cuts a browse string at its first colon: the name is before it, the number is the rest, further
+// colons included. A string without a colon names no sequence and gives nullopt.
+std::optional<TBrowseParts> SplitBrowseString(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return TBrowseParts{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Finds sequences by name in constant time while the topics are read. It follows only the
+// sequences that it adds itself, so it must not outlive a deletion or a renaming.
+class TSequenceFinder {
+public:
+    // Sequences that are already in the list can be found under their names as they stand.
+    explicit TSequenceFinder(TBrowseSequences& sequences) : sequences_(sequences) {
+        for (int i = 0; i < sequences_.Count(); ++i) remember(sequences_.Items(i));
+    }
+
+    // The sequence of `name` trimmed, ignoring ASCII case. A missing one is appended under the
+    // trimmed name, so that the next topic finds it whatever blanks its own string has.
+    TBrowseSequence& FindOrAdd(std::string_view name) {
+        std::string wanted = Trim(name);
+        if (const auto found = byName_.find(wanted); found != byName_.end()) return *found->second;
+        TBrowseSequence& added = sequences_.Add();
+        added.Name = std::move(wanted);
+        remember(added);
+        return added;
+    }
+
+private:
+    // emplace keeps the first of two sequences with equal names, the one that IndexOf gives.
+    void remember(TBrowseSequence& sequence) { byName_.emplace(sequence.Name, &sequence); }
+
+    TBrowseSequences& sequences_;
+    // The list owns each sequence by pointer, so these addresses stay good while it grows.
+    std::unordered_map<std::string, TBrowseSequence*, FoldedTextHash, FoldedTextEqual> byName_;
+};
+
+}  // namespace
 
 void TBrowseSequence::Insert(int index, TNodeId topic, std::int32_t order) {
     // Any index outside 0..Count, such as -1, appends the entry.
@@ -62,6 +112,8 @@
 const TBrowseSequence& TBrowseSequences::Items(int i) const { return const_cast<TBrowseSequences*>(this)->Items(i); }
 
 int TBrowseSequences::IndexOf(std::string_view name) const {
+    // Only `name` is trimmed; the stored names are compared as they stand. BuildSequences stores
+    // trimmed names, so the sequences it makes can be found here.
     const std::string wanted = Trim(name);
     for (int i = 0; i < Count(); ++i)
         if (SameText(items_[static_cast<std::size_t>(i)]->Name, wanted)) return i;
@@ -88,24 +140,18 @@
 
 std::vector<TNodeId> BuildSequences(const TTopics& topics, TBrowseSequences& sequences) {
     std::vector<TNodeId> available;
+    TSequenceFinder finder(sequences);
     for (const auto& node : topics) {
         // Only topic nodes take part; other nodes are neither sequenced nor returned.
         if (!node->IsTopic()) continue;
-        const std::string s = node->GetBrowse();
-        // The name ends at the first colon, and the rest is the order. A string without a colon
-        // puts the topic in the returned list.
-        const std::size_t colon = s.find(':');
-        if (colon == std::string::npos) {
+        // The parts view the node's own field, which does not change here. A string without a
+        // colon puts the topic in the returned list.
+        const std::optional<TBrowseParts> parts = SplitBrowseString(node->Browse.View());
+        if (!parts) {
             available.push_back(node->Id());
             continue;
         }
-        const std::string name = s.substr(0, colon);
-        int index = sequences.IndexOf(name);
-        if (index < 0) {
-            sequences.Add().Name = name;
-            index = sequences.Count() - 1;
-        }
-        sequences.Items(index).Add(node->Id(), ParseBrowseOrder(std::string_view(s).substr(colon + 1)));
+        finder.FindOrAdd(parts->Name).Add(node->Id(), ParseBrowseOrder(parts->Number));
     }
     for (int i = 0; i < sequences.Count(); ++i) sequences.Items(i).SortByOrder();
     return available;
